The share screen's music test never starts with the game music playing, although replacing that music with the main theme is the point of entering the screen. It compares the recorded calls but never says which sounds are left playing. Please cover entering the screen with the game music on, alone and together with the theme, and with the game music on while music is switched off. Each case should also state what is playing afterwards. The recording sound backend's idea of what is playing should follow plain plays and stops too, so that this result can be trusted.

The test walks through three cases, and each one describes its starting point with two booleans: whether music is active, and whether the theme is already playing. The only name that can be put into the recorder's `playing` set beforehand is `Config::MAIN_THEME`. Every case expecting the call "fadeOut GamePlay 0.5" therefore asks for a fade of a sound that the recorder does not consider to be playing. The situation a player would really be in, with the game music on, is not described anywhere in the table.

The second gap is the result. The loop compares `sounds->calls` with the expected list and then moves on to the screen's members. The call list is a strict check and I keep it as it is, but the reader has to work out what it leaves sounding. Stating the final set next to the calls makes the purpose of the handover explicit: the theme remains and the game music is gone.

I replace the `themePlaying` flag with a set of names playing before entry, and add a set of names playing afterwards. A second boolean for the game music would also work, but the outcome would then need two more flags, and five booleans in a row are hard to read in a table. Sets match the type of `playing`, so the loop can assign the first one directly and compare the second one directly. The assignment still leaves no log entry, which means that a fade-in in the log must still come from the share screen.

Take the case with both sounds on. The present table can only start from the theme alone or from nothing, so the fade-out erases a name that is not in the set, and nothing about the set is checked. With the new case the set starts as GamePlay and MainTheme, the expected calls are just "fadeOut GamePlay 0.5", and the set must end as MainTheme. With the game music alone, the expected calls are "fadeOut GamePlay 0.5" and then "fadeIn MainTheme 1 4", and the set must again end as MainTheme.

The case with music switched off is worth having in a second form. Today it starts with nothing playing, so an empty call list says little about a sound that is already there. Starting it with GamePlay in the set and expecting no calls and an unchanged set pins down that the screen leaves the sound alone. I expect this to hold because the existing case already demands no call at all with music off, and the fade-out is probably behind the same condition as the fade-in.

Once the set is an expected result, the recorder has to keep it correct. At present `playSoundByName`, `stopSoundByName` and `stopAll` only write to the log, and their comments say so. If the share screen ever started or stopped a sound that way, the set would be wrong and the second comparison would give a misleading message beside the first. I make a play insert the name, a stop erase it, and `stopAll` clear the set. The log texts stay the same, so the expected call lists do not change.

Two points of the recorder remain simplified on purpose. A pause leaves the set alone, because `SoundPolicyBackend` does not say whether a paused sound counts as playing, and no case needs an answer. A fade-out erases the name at once, whereas the interface says that a sound counts as playing while it fades out. That is convenient here, since the comparison then shows the state after the fades have run, but it deserves a comment so that nobody takes it for the real timing.

The three existing cases keep their names, their starting states and their exact calls, and gain an expected final set: MainTheme for the two with music on, and nothing for the one with music off. The comments on the recorder that describe plays and stops as leaving the set unchanged become false, so they have to be rewritten along with it.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// Notes the music calls; a name counts as playing once faded in.
+// Notes the music calls; a name counts as playing from its play or fade-in to its stop or fade-out.
 class RecordingSounds : public SoundPolicyBackend {
  public:
-  // Logs the name alone and leaves the playing set as it is, so a sound started this way still
-  // reads as not playing.
-  void playSoundByName(const std::string& name, double, bool, int) override { calls.push_back("play " + name); }
+  // Logs the name alone, without volume, loop or delay.
+  void playSoundByName(const std::string& name, double, bool, int) override {
+    calls.push_back("play " + name);
+    playing.insert(name);
+  }
+  // Leaves the playing set as it is: the interface does not say how a paused sound counts.
   void pauseSoundByName(const std::string& name) override { calls.push_back("pause " + name); }
-  void stopSoundByName(const std::string& name) override { calls.push_back("stop " + name); }
-  // Like pause and stop above, this leaves the playing set unchanged; of these overrides just the
-  // two fades alter it.
-  void stopAll() override { calls.push_back("stopAll"); }
+  void stopSoundByName(const std::string& name) override {
+    calls.push_back("stop " + name);
+    playing.erase(name);
+  }
+  void stopAll() override {
+    calls.push_back("stopAll");
+    playing.clear();
+  }
   bool isPlaying(const std::string& name) const override { return playing.count(name) != 0; }
   // The name enters the set at once, not after the given seconds. A fade of MainTheme to 1 over 4
   // seconds logs "fadeIn MainTheme 1 4".
@@ -34,6 +41,8 @@
     calls.push_back("fadeIn " + name + " " + fmt(target) + " " + fmt(seconds));
     playing.insert(name);
   }
+  // The name leaves the set at once, while a real sound counts as playing until its fade is over:
+  // the set shows what is left when the fades have run.
   void fadeAndStop(const std::string& name, double seconds) override {
     calls.push_back("fadeOut " + name + " " + fmt(seconds));
     playing.erase(name);
@@ -81,17 +90,24 @@
 };
 
 // Each case lists the exact calls in order: the game music fades out first, and the theme fades in
-// just when it is not playing yet. With music off, no call at all may be made.
+// just when it is not playing yet. With music off, no call at all may be made. The two sets name
+// the sounds playing before the share screen is entered and those left afterwards.
 TEST_F(ShareAndColor, ShareSwitchesToTheMainThemeOnlyWhenNeeded) {
   struct Case {
     const char* what;
-    bool music, themePlaying;
+    bool music;
+    std::set<std::string> playingBefore;
     std::vector<std::string> calls;
-  };
+    std::set<std::string> playingAfter;
+  };
+  const std::string game = ShareScreen::GAME_PLAY_SOUND, theme = Config::MAIN_THEME;
   const std::vector<Case> cases = {
-      {"theme off", true, false, {"fadeOut GamePlay 0.5", "fadeIn MainTheme 1 4"}},
-      {"theme already on", true, true, {"fadeOut GamePlay 0.5"}},
-      {"music switched off", false, false, {}},
+      {"theme off", true, {}, {"fadeOut GamePlay 0.5", "fadeIn MainTheme 1 4"}, {theme}},
+      {"theme already on", true, {theme}, {"fadeOut GamePlay 0.5"}, {theme}},
+      {"game music on", true, {game}, {"fadeOut GamePlay 0.5", "fadeIn MainTheme 1 4"}, {theme}},
+      {"game music and theme on", true, {game, theme}, {"fadeOut GamePlay 0.5"}, {theme}},
+      {"music switched off", false, {}, {}, {}},
+      {"music switched off, game music on", false, {game}, {}, {game}},
   };
   toMain();
   for (const auto& c : cases) {
@@ -100,11 +116,12 @@
     // the log compared below.
     MoravelsData::instance().setMusicActive(c.music);
     auto sounds = recordSounds();
-    // Marks the theme as playing without a log entry, so a fade-in found later must come from the
+    // Marks the sounds as playing without a log entry, so a fade-in found later must come from the
     // share screen.
-    if (c.themePlaying) sounds->playing.insert(Config::MAIN_THEME);
+    sounds->playing = c.playingBefore;
     goTo(Moravels::SHARE);
     EXPECT_EQ(sounds->calls, c.calls);
+    EXPECT_EQ(sounds->playing, c.playingAfter);
     auto share = screen<ShareScreen>();
     ASSERT_TRUE(share && share->btnBack && share->background);
     // Index 0 is drawn first, which keeps the background beneath the other children.
